The held-button test for GETKEY presses just the left button, so a right or middle button that repeats while held would pass unnoticed there. It should also show that these two report once per press in both library variants, because a repeated click would answer a prompt twice.

The test schedules a press of button value 1 at 1.0 s, a release at 3.0 s and a second press at 4.0 s. It expects code 0 from the polls at 1.5, 2.0 and 3.1 s, and code 13 from the one at 4.0 s. Button values 2 and 4, right and middle, do not occur in that schedule. If GETKEY remembered the left button's state but forgot that of another button, these checks would still hold.

I extend the same sequence instead of writing a second test. The machine is already built from `variant`, so the new presses run wherever the left one does, and the poll is already armed by the time they come. They also follow a left click, so they show that earlier presses do not disturb later ones. A table of button values would give each button a fresh machine, but it would mean restructuring the loop for little gain. Events have to be scheduled in order of time and polls have to go forward, so the new times all come after 4.0 s.

The left button now needs a release, which I put at 5.0 s. The right button is then held from 6.0 to 8.0 s and the middle one from 9.0 to 11.0 s. The polls at 5.1, 8.1 and 11.1 s each see every button up before the sequence moves on or ends. Left and middle both give code 13, so the code alone cannot prove which button was read. For the two new presses I therefore check the upper-case code, and for the quiet polls code 0 is enough.

For example, a right button held at 6.5 s is not exercised at all today, whereas the extended test expects 78 at 6.0 s and code 0 at 6.5 and 7.0 s. A middle button gives 88 at 9.0 s and code 0 at 9.5 and 10.0 s. If either button repeated while held, one of those zero checks would fail. GETKEY itself needs no change, and the checks on the left button stay as they are.

@@ -162,6 +162,12 @@
         m.t.mouse(0, 0, 1, 1.0);
         m.t.mouse(0, 0, 0, 3.0);
         m.t.mouse(0, 0, 1, 4.0);
+        m.t.mouse(0, 0, 0, 5.0);
+        // Then the right button and the middle one, each held for two seconds.
+        m.t.mouse(0, 0, 2, 6.0);
+        m.t.mouse(0, 0, 0, 8.0);
+        m.t.mouse(0, 0, 4, 9.0);
+        m.t.mouse(0, 0, 0, 11.0);
         // This poll sees every button up, which arms the Kravidon variant: it reports nothing for
         // a button already held at its first poll.
         m.poll_at(0.5);
@@ -170,6 +176,17 @@
         EXPECT_EQ(m.poll_at(2.0).code, 0);
         EXPECT_EQ(m.poll_at(3.1).code, 0);
         EXPECT_EQ(m.poll_at(4.0).code, 13);
+        EXPECT_EQ(m.poll_at(5.1).code, 0);
+        // Left and middle share code 13, so the upper-case code tells the buttons apart: 78 is N,
+        // from the right button, and 88 is X, from the middle one.
+        EXPECT_EQ(m.poll_at(6.0).upper, 78);
+        EXPECT_EQ(m.poll_at(6.5).code, 0);
+        EXPECT_EQ(m.poll_at(7.0).code, 0);
+        EXPECT_EQ(m.poll_at(8.1).code, 0);
+        EXPECT_EQ(m.poll_at(9.0).upper, 88);
+        EXPECT_EQ(m.poll_at(9.5).code, 0);
+        EXPECT_EQ(m.poll_at(10.0).code, 0);
+        EXPECT_EQ(m.poll_at(11.1).code, 0);
     }
 }
 
